The update cache spells its stored JSON keys separately for reading and for writing, so a typo on one side would make every saved manifest look missing without any error. `UpdateCache::read` also mixes opening the file, judging its age and matching the beta flag in one long run of early returns, and the two-space indenting adds a newline per line only to chop the last one off. Please tidy this so that each key is spelled once and each step reads on its own. The stored file and the results of `read` and `write` must stay as they are.

The stored entry has three keys, `cached_at`, `is_beta_check` and `data`, and each is written out as a literal twice: once in `read` and once in `write`. Nothing ties the two spellings together. If someone changes one of them in `write` alone, the code still compiles and the file is still saved, but `read` finds no value under the old name. For `cached_at` or `data` that means `std::nullopt` every time, which looks exactly like an ordinary cache miss. For `is_beta_check` it is subtler, because a missing flag reads as false.

The second awkward point is the shape of `read`. It opens the file, checks its size, parses it, checks that the document is an object, parses the date, computes the age, compares the flag and finally checks the inner value. Almost every step ends in its own `return std::nullopt`. The part that is particular to this cache, namely which entries count as fresh and which kind of check they serve, is buried among generic file handling.

The third is `indentByTwo`. It appends a newline after every split piece, including the last, and then calls `chop(1)` to take the surplus newline away. Part of its comment exists only to explain that correction. Splitting on a separator and joining on the same separator are inverse operations, so the function can shorten each piece and join the pieces again, with no surplus to correct.

For the keys I want three `constexpr QLatin1String` constants beside the existing limits. The present calls already pass `QLatin1String` values to `value` and `insert`, so the same overloads are chosen and the text in the file is the same. Plain character arrays would also work, but every use would then still need the `QLatin1String` wrapper. A small struct with conversions to and from JSON would be heavier than three fields deserve.

For `read` I take out two file-local helpers. `readEntry` covers opening, the size limit and parsing, and returns a `QJsonObject`. `isFresh` takes the saved date and `now` and answers whether the age is acceptable. Both can live in the unnamed namespace, so the class declaration does not change. The flag comparison and the check on `data` stay in `read`, since they need `checkBeta` and decide the returned value.

`readEntry` could return an optional, but an empty object is enough. `QJsonDocument::object()` gives an empty object when the document is an array or failed to parse, so the separate `isObject()` test on the document is not needed. An empty entry has no `cached_at`, its string value is empty, and `QDateTime::fromString` yields an invalid date. `read` therefore still answers `std::nullopt` for a missing, oversized or malformed file. The `isObject()` test on `data` is different and has to stay: without it, an entry whose `data` is a number would return an empty manifest instead of none.

The validity test inside `isFresh` must not be dropped as redundant. `secsTo` returns 0 when either date is invalid, and 0 lies inside the accepted range, so without that test a file with no readable date would count as just saved. I keep it first in the helper, with a comment giving the reason. The bounds also stay inclusive: an age of 0 and an age of exactly `kValidSeconds` are both accepted, while a negative age is refused because a clock set back proves nothing.

With an entry saved at 10:00:00 and read at 10:59:00, the age is 3540 seconds; the present condition does not reject it, and `isFresh` returns true. At 11:00:00 the age is 3600, which both forms accept. At 11:01:00 it is 3660, which both refuse. If `now` is 09:59:00, the age is -60 and both refuse it as well.

For the indenting, take the text `{`, a newline, four spaces and `"a": 1`, a newline, `}` and a final newline. Splitting gives four pieces, the last one empty. The present loop halves the four spaces to two, ends with two newlines and chops one. The new loop removes two of the four spaces in place and joins the four pieces with three newlines, which is the same text. A line with three leading spaces loses one in both forms, because `spaces / 2` rounds down, and an empty input stays empty.

The includes need a small adjustment too. `QByteArrayList` is now named directly, so its header belongs in the list. `QSaveFile` is not needed here, because `write` hands the bytes to `saveFile`, which deals with the save file itself. The explicit `reserve` goes away with the output buffer; for a manifest written after an update check, that cost hardly matters.

Callers notice nothing. `UpdateChecker` calls `clear`, and the tests call `read`, `write` and `file_path` with the same signatures. A test for this area should pin down a round trip through `write` and `read`, ages of 3600 and 3601 seconds, an entry without a date, and a file holding a JSON array. Comparing the saved bytes with a known two-space text would also guard the indenting. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -7,10 +7,10 @@
 
 #include "core/FileSaving.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QSaveFile>
 
 namespace tallymere
 {
@@ -21,23 +21,44 @@
 // Files over 4 MiB are ignored rather than read.
 constexpr qint64 kMaxCacheBytes = 4 * 1024 * 1024;
 
+// The keys of the stored entry, shared by read and write.
+constexpr QLatin1String kCachedAtKey("cached_at");
+constexpr QLatin1String kBetaCheckKey("is_beta_check");
+constexpr QLatin1String kDataKey("data");
+
 // The indented JSON text with an indent of two spaces instead of four.
 QByteArray indentByTwo(const QByteArray &fourSpaced)
 {
-    QByteArray out;
-    out.reserve(fourSpaced.size());
-    for (const QByteArray &line : fourSpaced.split('\n')) {
+    QByteArrayList lines = fourSpaced.split('\n');
+    for (QByteArray &line : lines) {
         qsizetype spaces = 0;
         while (spaces < line.size() && line.at(spaces) == ' ')
             ++spaces;
-        // Drops half the leading spaces of each line, so 8 spaces become 4; the final chop removes
-        // the one extra newline appended after the last split piece, so line breaks stay as in the
-        // input.
-        out.append(line.mid(spaces / 2));
-        out.append('\n');
+        // Drops half the leading spaces of each line, so 8 spaces become 4.
+        line.remove(0, spaces / 2);
     }
-    out.chop(1);
-    return out;
+    return lines.join('\n');
+}
+
+// The stored entry; empty when the file is missing, too large or holds no JSON object.
+QJsonObject readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes)
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether an entry saved at cachedAt may still be used at now.
+bool isFresh(const QDateTime &cachedAt, const QDateTime &now)
+{
+    // secsTo gives 0 for an invalid date, which would pass as just saved.
+    if (!cachedAt.isValid())
+        return false;
+    // Saved at 10:00, an entry is used at 10:59 (3540 seconds) but not at 11:01 (3660).
+    const qint64 age = cachedAt.secsTo(now);
+    // A date in the future (a clock set back) is no proof of freshness.
+    return age >= 0 && age <= kValidSeconds;
 }
 } // namespace
 
@@ -53,26 +74,14 @@
 
 std::optional<QJsonObject> UpdateCache::read(bool checkBeta, const QDateTime &now) const
 {
-    QFile file(file_path());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCacheBytes)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject entry = document.object();
-    const QDateTime cachedAt = QDateTime::fromString(entry.value(QLatin1String("cached_at")).toString(), Qt::ISODate);
-    if (!cachedAt.isValid())
-        return std::nullopt;
-    // Saved at 10:00 and read at 10:59 gives 3540 seconds, and the entry is used; read at 11:01
-    // gives 3660, which exceeds 3600, and it is not.
-    const qint64 age = cachedAt.secsTo(now);
-    // A date in the future (a clock set back) is no proof of freshness.
-    if (age < 0 || age > kValidSeconds)
+    // An empty entry has no date and is therefore not fresh.
+    const QJsonObject entry = readEntry(file_path());
+    if (!isFresh(QDateTime::fromString(entry.value(kCachedAtKey).toString(), Qt::ISODate), now))
         return std::nullopt;
     // A missing flag reads as false, so such an entry serves only release checks.
-    if (entry.value(QLatin1String("is_beta_check")).toBool(false) != checkBeta)
+    if (entry.value(kBetaCheckKey).toBool(false) != checkBeta)
         return std::nullopt;
-    const QJsonValue data = entry.value(QLatin1String("data"));
+    const QJsonValue data = entry.value(kDataKey);
     if (!data.isObject())
         return std::nullopt;
     return data.toObject();
@@ -83,9 +92,9 @@
     if (!QDir().mkpath(m_folder))
         return Status::failure(QStringLiteral("the folder %1 could not be created").arg(m_folder));
     QJsonObject entry;
-    entry.insert(QLatin1String("cached_at"), now.toString(Qt::ISODate));
-    entry.insert(QLatin1String("is_beta_check"), checkBeta);
-    entry.insert(QLatin1String("data"), manifest);
+    entry.insert(kCachedAtKey, now.toString(Qt::ISODate));
+    entry.insert(kBetaCheckKey, checkBeta);
+    entry.insert(kDataKey, manifest);
 
     return saveFile(file_path(), indentByTwo(QJsonDocument(entry).toJson(QJsonDocument::Indented)));
 }
